The key codes behind is_key_code() are one table of 166 names, sorted by hand. Nearly half of them are plain runs such as KeyA to KeyZ or F1 to F24, and byte order puts F10 between F1 and F2. Nothing checks that order or the declared size, so a misplaced name or a size set too high compiles and then makes lookups miss at run time. State the runs as ranges, keep only the remaining names in a list, and let a mistake in the order of that list stop the build. is_key_code() must accept exactly the codes it accepts today.

is_key_code() is a single std::binary_search over kCodes, a std::array of string_view with a declared size of 166. The search is correct only while two conditions hold: the entries stand in string_view order, and the declared size equals the number of entries. The comment in the function states both conditions and says what follows when one is broken, but no code enforces either of them.

The two conditions fail quietly. If a name is out of place, the program still builds, and the search may go to the wrong half and answer false for a valid code. If the declared size is larger than the number of entries, the spare slots become empty strings at the end, which breaks the order as well. A size that is too small is the only mistake the compiler already rejects.

Byte order is also not the order a person expects. "F10" to "F19" come between "F1" and "F2", "F20" to "F24" come before "F3", and "Numpad9" comes before "NumpadAdd". Someone who extends the table naturally writes the function keys in numeric order, and that is exactly the mistake nobody notices. The caller in the hotkey text parsing uses is_key_code() to decide whether a part of a combination is a key, so a missed lookup probably ends as a rejected hotkey for the user.

Much of the table needs no listing at all. Ten Digit codes, twenty-four F codes, twenty-six Key codes, five Lang codes, two LaunchApp codes and ten Numpad digits are regular runs. Together they are 77 of the 166 names. Each run is fully described by a prefix and its bounds, and the bounds are what a reader wants to know.

So I describe the numbered runs with a small struct, NumberedCodes, that holds a prefix, a first number and a last number, and I put five of them in kNumberedCodes. The letter codes have one prefix and one range of characters, so is_letter_code() handles them directly. The other 89 names stay in a sorted table, which I rename to kNamedCodes because it no longer holds every code.

A smaller step would be to keep the full table and only assert its order at compile time. That would catch the mistakes, but it would leave the runs spelled out in an order that is awkward to read and to extend. Sorting the table at compile time would permit any order, but it would still need all 77 regular names. A hash set built at run time would bring allocation and static initialisation into what is now constant data, for no benefit at this size.

The number after the prefix needs care, because the rule must not accept spellings that the table rejects today. code_number() takes one or two characters, requires each to be a decimal digit, and refuses a leading zero when there are two. std::from_chars would read "01" as 1, so I would have to check the spelling separately anyway. It is also not constexpr in C++20, and I want the rules to be usable in static_assert.

Take "F13" first. Under the present lines the binary search finds the entry and the answer is true. Under the new lines is_letter_code() says no because the text has three characters. Then the "F" run matches the prefix, code_number("13") gives 13, and 13 lies between 1 and 24, so the answer is again true. For "F25" the present search finds no entry. The new rule reads 25, which is above 24, and the table has no such name either, so both answer false.

"NumpadAdd" shows how a run and the table share a prefix. The "Numpad" run matches the prefix, but the rest is "Add", which has three characters, so code_number() returns nullopt and the run does not claim it. The binary search then finds the name in kNamedCodes. "Fn" goes the same way: the rest is "n", which is no digit, and the table still answers true. "F01" has a leading zero, so the rule refuses it, and the table does not contain it, just as today.

The empty string stays unknown. It starts with none of the prefixes, is_letter_code() requires four characters, and the table holds no empty entry. A bare "Key" or "F" is refused too, since the letter test wants a fourth character and code_number() refuses empty text. Lower case stays significant, so "Keya" is not a code.

For the table itself I use std::to_array, so the size comes from the entries and there is no count to maintain. A static_assert with std::adjacent_find and std::greater_equal then demands strictly ascending order, which rejects duplicates as well as misplaced names. The project already relies on C++20 through its defaulted comparisons, so to_array, starts_with and the constexpr algorithms fit the language version.

Two more compile-time checks protect the split. One requires that no table entry is also covered by a rule, so that every code has a single home and nobody lists "F5" again by habit. The other requires that each run has its bounds in order, is not negative, and ends at 99 at most, because code_number() reads no more than two digits. Without it, a run that went up to 120 would silently lose its upper part.

What a test should pin down is the edge of each run: the first and last codes are accepted, and the neighbours just outside are not. These checks can live right beside the rules as static_asserts, since the helpers are constexpr and sit in the anonymous namespace where a test file could not reach them. They cover the odd spellings "F01", "Fn" and "NumpadAdd" as well. A run-time test of is_key_code() with names from both sources would still be useful, but the build already guards the boundaries.

The signature of is_key_code() stays as it is, and so does the set of codes it accepts, so callers need no change. The cost per lookup is a few prefix comparisons before a search over 89 entries instead of 166, which does not matter for parsing a hotkey. The comment at the top of the source calls the whole set a sorted table, so it has to describe the rules too. The warning in the function about order and size goes away, because the compiler now enforces what it asked for.

@@ -1,20 +1,43 @@
 /*
- * Backs the hotkey seam: a sorted table of keyboard-event code names for is_key_code(), text forms
- * for combinations and events, the HotkeyChannel queue that backends push into and callers poll or
- * wait on, and a process-wide slot that holds the installed backend, NoHotkeys until one is set.
+ * Backs the hotkey seam: the keyboard-event codes behind is_key_code(), as rules for the lettered
+ * and numbered runs and a sorted table for the other names, text forms for combinations and events,
+ * the HotkeyChannel queue that backends push into and callers poll or wait on, and a process-wide
+ * slot that holds the installed backend, NoHotkeys until one is set.
  */
 #include "platform/hotkey.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/slot.h"
 
 namespace qm::platform {
 namespace {
 
-// Keyboard-event code values (UI Events KeyboardEvent code), sorted for binary search.
-constexpr std::array<std::string_view, 166> kCodes = {
+// The keyboard-event code values (UI Events KeyboardEvent code) come from three places: the letter
+// keys (is_letter_code), the numbered runs (kNumberedCodes) and the other names (kNamedCodes).
+
+// A run of codes made of one prefix and a decimal number, from first to last inclusive.
+struct NumberedCodes {
+  std::string_view prefix;
+  int first;
+  int last;
+};
+
+constexpr auto kNumberedCodes = std::to_array<NumberedCodes>({
+    {"Digit", 0, 9},
+    {"F", 1, 24},
+    {"Lang", 1, 5},
+    {"LaunchApp", 1, 2},
+    {"Numpad", 0, 9},
+});
+
+// Every code that belongs to no run, sorted for binary search. The order is that of string_view,
+// which compares byte by byte: "Fn" < "FnLock" < "Help". The checks below refuse any other order.
+constexpr auto kNamedCodes = std::to_array<std::string_view>({
     "AltLeft",
     "AltRight",
     "ArrowDown",
@@ -43,45 +66,11 @@
     "ControlRight",
     "Convert",
     "Delete",
-    "Digit0",
-    "Digit1",
-    "Digit2",
-    "Digit3",
-    "Digit4",
-    "Digit5",
-    "Digit6",
-    "Digit7",
-    "Digit8",
-    "Digit9",
     "Eject",
     "End",
     "Enter",
     "Equal",
     "Escape",
-    "F1",
-    "F10",
-    "F11",
-    "F12",
-    "F13",
-    "F14",
-    "F15",
-    "F16",
-    "F17",
-    "F18",
-    "F19",
-    "F2",
-    "F20",
-    "F21",
-    "F22",
-    "F23",
-    "F24",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
     "Fn",
     "FnLock",
     "Help",
@@ -91,39 +80,6 @@
     "IntlRo",
     "IntlYen",
     "KanaMode",
-    "KeyA",
-    "KeyB",
-    "KeyC",
-    "KeyD",
-    "KeyE",
-    "KeyF",
-    "KeyG",
-    "KeyH",
-    "KeyI",
-    "KeyJ",
-    "KeyK",
-    "KeyL",
-    "KeyM",
-    "KeyN",
-    "KeyO",
-    "KeyP",
-    "KeyQ",
-    "KeyR",
-    "KeyS",
-    "KeyT",
-    "KeyU",
-    "KeyV",
-    "KeyW",
-    "KeyX",
-    "KeyY",
-    "KeyZ",
-    "Lang1",
-    "Lang2",
-    "Lang3",
-    "Lang4",
-    "Lang5",
-    "LaunchApp1",
-    "LaunchApp2",
     "LaunchMail",
     "MediaPlayPause",
     "MediaSelect",
@@ -135,16 +91,6 @@
     "Minus",
     "NonConvert",
     "NumLock",
-    "Numpad0",
-    "Numpad1",
-    "Numpad2",
-    "Numpad3",
-    "Numpad4",
-    "Numpad5",
-    "Numpad6",
-    "Numpad7",
-    "Numpad8",
-    "Numpad9",
     "NumpadAdd",
     "NumpadBackspace",
     "NumpadClear",
@@ -181,7 +127,63 @@
     "Space",
     "Tab",
     "WakeUp",
-};
+});
+
+// "KeyA" to "KeyZ".
+constexpr bool is_letter_code(std::string_view code) {
+  return code.size() == 4 && code.starts_with("Key") && code.back() >= 'A' && code.back() <= 'Z';
+}
+
+// The number after a prefix, in the only spelling that codes use: one or two decimal digits,
+// without a leading zero. Anything else, such as "", "01" or "Add", is no number.
+constexpr std::optional<int> code_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() == 2 && text.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when the code lies in one of the runs of kNumberedCodes.
+constexpr bool is_numbered_code(std::string_view code) {
+  return std::any_of(kNumberedCodes.begin(), kNumberedCodes.end(), [code](const NumberedCodes& run) {
+    if (!code.starts_with(run.prefix)) return false;
+    const std::optional<int> number = code_number(code.substr(run.prefix.size()));
+    return number.has_value() && *number >= run.first && *number <= run.last;
+  });
+}
+
+static_assert(std::adjacent_find(kNamedCodes.begin(), kNamedCodes.end(), std::greater_equal<>()) ==
+                  kNamedCodes.end(),
+              "kNamedCodes must be in strictly ascending byte order");
+static_assert(std::none_of(kNamedCodes.begin(), kNamedCodes.end(),
+                           [](std::string_view code) {
+                             return is_letter_code(code) || is_numbered_code(code);
+                           }),
+              "kNamedCodes must not repeat a letter code or a numbered code");
+static_assert(std::all_of(kNumberedCodes.begin(), kNumberedCodes.end(),
+                          [](const NumberedCodes& run) {
+                            return run.first >= 0 && run.first <= run.last && run.last <= 99;
+                          }),
+              "code_number() reads at most two digits");
+
+// The ends of each run are codes; their neighbours and other spellings are not.
+static_assert(is_letter_code("KeyA") && is_letter_code("KeyZ"));
+static_assert(!is_letter_code("Key") && !is_letter_code("Keya") && !is_letter_code("KeyAA"));
+static_assert(is_numbered_code("Digit0") && is_numbered_code("Digit9"));
+static_assert(!is_numbered_code("Digit") && !is_numbered_code("Digit10"));
+static_assert(is_numbered_code("F1") && is_numbered_code("F24"));
+static_assert(!is_numbered_code("F0") && !is_numbered_code("F25"));
+static_assert(!is_numbered_code("F01") && !is_numbered_code("Fn"));
+static_assert(is_numbered_code("Lang1") && is_numbered_code("Lang5"));
+static_assert(!is_numbered_code("Lang0") && !is_numbered_code("Lang6"));
+static_assert(is_numbered_code("LaunchApp1") && is_numbered_code("LaunchApp2"));
+static_assert(!is_numbered_code("LaunchApp0") && !is_numbered_code("LaunchApp3"));
+static_assert(is_numbered_code("Numpad0") && is_numbered_code("Numpad9"));
+static_assert(!is_numbered_code("Numpad10") && !is_numbered_code("NumpadAdd"));
 
 // Nothing is ever registered, so its channel stays open and empty.
 class NoHotkeys final : public HotkeyBackend {
@@ -203,11 +205,10 @@
 }  // namespace
 
 bool is_key_code(std::string_view code) {
-  // binary_search needs kCodes in string_view order, which compares byte by byte: "F1" < "F10" <
-  // "F2", and "Numpad9" < "NumpadAdd". An entry out of place makes lookups miss, and the declared
-  // size must equal the number of entries, since spare slots would hold empty strings at the end,
-  // out of order.
-  return std::binary_search(kCodes.begin(), kCodes.end(), code);
+  // No code belongs to two of the three places, so the order of the tests does not matter. A name
+  // that only shares a prefix with a run, such as "NumpadAdd" or "Fn", is found in the table.
+  return is_letter_code(code) || is_numbered_code(code) ||
+         std::binary_search(kNamedCodes.begin(), kNamedCodes.end(), code);
 }
 
 std::string describe(const HotkeyCombo& combo) {
